The demo host reads its quotes file once, before the ledger window opens. To see how the ledger reacts to another price, a person has to close the window, restart the program and log in again. Add a `--watch` option, used together with `--quotes`, that picks up changes to the file at the library's next lookup while the window stays open. A file that goes missing or fails to load must leave the earlier quotes in force. Report each re-read or failure on stderr. With `--drift`, prices carry on from the newly read values. `--watch` without `--quotes` is a usage error.

Today the quotes file has exactly one moment of influence. `main` calls `loadQuoteSnapshot(snapshot, quotesFile, error)` when `--quotes` is given, and from then on `hostQuotes` answers from the `snapshot` held in memory. The only thing that can move a price afterwards is `--drift`, which is random, so nobody can choose the price they want to see.

That is awkward for a program whose purpose is to stand in for a quote terminal. `PopupInvestDlg` is modal and every call starts with all accounts logged out, so trying a second price means closing the window, starting again and repeating the login. Take a file whose line for code 123456 on market 1 has a latest price of 10.00. If I change it to 12.00 while the window is open, a price lookup without drift still returns 10.00 for the rest of the run. With watching switched on, the next lookup should return 12.00.

The natural place to notice a change is `hostQuotes` itself. The library calls it synchronously on the thread that opened the window, and it is the only point where our code runs while the window is open. A background thread or a file notification service would need a lock around `snapshot` and would gain little, because a new price cannot appear before the library asks for it anyway. The consequence is that an edit shows up when the window next fills its lists, not at the instant of saving.

Parsing the file at every lookup would be wasteful, since a snapshot may be as large as 64 MiB. I compare a small stamp instead: device, inode, size and modification time down to the nanosecond field. Time and size cover a rewrite in place, while the inode covers editors that write a new file and rename it over the old one, even if the modification time is preserved. One `stat` call per lookup is cheap enough for a demo, so I see no need for a timer to limit it.

The new contents go into a separate `QuoteSnapshot` first, and the map is moved into the installed one only after the load succeeds. Loading straight into `snapshot` would depend on what a failed load leaves behind. The object itself has to stay where it is, because an installed snapshot must outlive its installation, so I replace what `quotes()` refers to and not the installation. Replacing the whole map also means that a stock deleted from the file becomes unknown, which is what the file then says.

Failures need some care, because a half-saved file is an ordinary event here. I record the new stamp before trying to load, so a bad state of the file is reported once and not again for each stock in a list. A file that cannot be examined gets an all-zero stamp. That differs from the stamp of the file that was loaded, so the load is attempted, fails, prints its message and keeps the earlier quotes. When the file comes back, its stamp differs from the zeros and it is read again.

For the first load, `main` takes the stamp before reading. If somebody writes the file between the two steps, the next lookup sees a different stamp and reads it once more, which is harmless. Taking the stamp afterwards could pair old contents with a new stamp and miss that write for good.

Some limits remain. A rewrite of the same size that falls within the same tick of the file system's clock as the recorded stamp goes unnoticed. A lookup that lands in the middle of an in-place save may also load a truncated file that still parses, and that lasts until the first lookup after the save has finished. Both are acceptable for a demo tool, and saving by rename avoids the second.

Drift and watching have to work together. The reload runs before `hostQuotes` searches the map, so the quote it passes to `step` always belongs to the current map. With both options, a reload puts every stock back to the price in the file and the random walk continues from there. In the example, the first drifting lookup after the change starts from 12.00 and not from wherever the walk had taken 10.00. I want this stated in the opening comment, since it also affects stocks whose lines were not touched.

`--watch` alone has nothing to watch, so it prints the usage text and returns 2, as an unknown argument does. The check has to come after the argument loop, otherwise `--watch --quotes FILE` would be rejected merely for its order. Without `--watch`, the callback only tests one extra flag and the file is read once, as now.

A test could load a file with 10.00, rewrite it with 12.00 and expect the next price lookup to give 12.00 along with one re-read message. It should then replace the file with an unparsable line and expect 12.00 to survive several lookups with a single failure message. Deleting and restoring the file, a replacement by rename, and `--watch` without `--quotes` returning 2 complete the set.

@@ -2,16 +2,24 @@
 // run path: its own folder in the build tree, the library folder once installed), serves
 // quotes from a snapshot file and opens the ledger window.
 //
-//   fiscora-host [--quotes FILE] [--drift] [--data DIR]
+//   fiscora-host [--quotes FILE [--watch]] [--drift] [--data DIR]
+//
+// With --watch a changed quotes file is read again at the library's next lookup, so prices
+// can be edited while the window is open; drifting prices then go on from the file's. A
+// file that is missing or does not load leaves the earlier quotes in force. Both outcomes
+// are reported on stderr.
 
 #include <dlfcn.h>
 #include <fiscora.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "store/quote_snapshot_file.h"
 
@@ -20,6 +28,15 @@
 using PopupFn = decltype(&PopupInvestDlg);
 using RegisterFn = decltype(&RegisterInvestGPInfoHq);
 using SetDirFn = decltype(&SetPrivateInvestDir);
+
+// Tells one state of a file from another: device, inode, size, and the modification time
+// in seconds and nanoseconds. A rewrite changes the time or the size, a rename the inode.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The quotes file under --watch and its stamp when it was last read, or last failed to be.
+bool watch = false;
+std::string watchedFile;
+FileStamp watchedStamp;
 
 fiscora::QuoteSnapshot snapshot;
 bool drift = false;
@@ -35,10 +52,38 @@
     quote.latest = std::round(next * 100) / 100;
 }
 
-// The callback the library calls: answers from the snapshot, moving the price first
-// when drifting.
+// The present stamp of a file, all zeros when it cannot be examined.
+FileStamp stampOf(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return FileStamp();
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec);
+}
+
+// Reads the watched file again if it changed. The stamp is kept even when loading fails,
+// so that each bad state of the file is reported once and not at every lookup.
+void reloadChangedQuotes() {
+    const FileStamp stamp = stampOf(watchedFile);
+    if (stamp == watchedStamp) return;
+    watchedStamp = stamp;
+
+    fiscora::QuoteSnapshot fresh;
+    std::string error;
+    if (!loadQuoteSnapshot(fresh, watchedFile, error)) {
+        std::fprintf(stderr, "fiscora-host: %s (keeping the earlier quotes)\n", error.c_str());
+        return;
+    }
+    // The installed snapshot stays in place; only its contents are replaced.
+    snapshot.quotes() = std::move(fresh.quotes());
+    std::fprintf(stderr, "fiscora-host: read %s again, %zu quotes\n", watchedFile.c_str(),
+                 snapshot.quotes().size());
+}
+
+// The callback the library calls: answers from the snapshot, first bringing it up to date
+// when watching and moving the price when drifting.
 long hostQuotes(const char* code, short market, char* nameOut, float* latestOut,
                 float* prevCloseOut) {
+    if (watch) reloadChangedQuotes();
     if (drift && latestOut != nullptr && code != nullptr) {
         auto found = snapshot.quotes().find({code, market});
         if (found != snapshot.quotes().end()) step(found->second);
@@ -47,7 +92,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fiscora-host [--quotes FILE] [--drift] [--data DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fiscora-host [--quotes FILE [--watch]] [--drift] [--data DIR]\n");
     return 2;
 }
 
@@ -62,11 +108,14 @@
             quotesFile = argv[++i];
         else if (arg == "--data" && i + 1 < argc)
             dataDirectory = argv[++i];
+        else if (arg == "--watch")
+            watch = true;
         else if (arg == "--drift")
             drift = true;
         else
             return usage();
     }
+    if (watch && quotesFile.empty()) return usage();
 
     const char* const libraryName = FISCORA_LIBRARY_NAME;
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
@@ -83,6 +132,11 @@
     }
 
     if (!quotesFile.empty()) {
+        if (watch) {
+            // Stamped before it is read, so that a write in between is noticed later.
+            watchedFile = quotesFile;
+            watchedStamp = stampOf(watchedFile);
+        }
         std::string error;
         if (!loadQuoteSnapshot(snapshot, quotesFile, error)) {
             std::fprintf(stderr, "fiscora-host: %s\n", error.c_str());
